Make the modifier tree tests fail readably. Several checks on a modifier's children or a group's contents index straight into the list, some without checking its length, so a tree that loses a step can crash the test run instead of failing a check. Those that do fail never say which step stood where. The test of refused self-attachments only counts log lines in total, so it cannot tell which attachment logged wrongly, and its log hook stays installed if the test is left early. A failure should name the steps found and expected, or quote the log lines.

These tests exist to catch a tick or a purge that puts the wrong step in the wrong place. When that happens, the first thing I read is the failure output, and at present it is poor in exactly those cases. The checks on list contents are written as an index into a vector compared with a shared pointer, and the check on the log is a bare count.

The most serious weakness is the unguarded index. In the group test, `frames.tree().getChildren()[0]` is compared with `child` without any look at the size. If the purge dropped the group and lost its child, the vector would be empty and `operator[]` would read past its end. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the process with it. The `grandchild` check, the `below` check and the `other->getContents()[1]` check have the same shape.

Other places do guard the index with `ASSERT_EQ` on the size. That is safe, but it gives away little: the message has two numbers, and the assertion ends the test, so the parent checks after it do not run. When the size is right and the order is wrong, the comparison prints two pointers, and an address does not tell me whether I am looking at `c2` or `after`.

The partial checks also leave room for errors to slip through. After the content `a` is replaced, the test looks at the size and at position 0, but does not confirm that position 1 is `other`. After `c1` is cancelled, only position 0 is compared, so a purge that also lost `c2` would pass. Stating the whole list fixes the message and closes these holes at the same time.

So I want one helper that answers whether a list holds exactly the given steps in the given order, with a name for each step. `holdsExactly` takes the list and pairs of a name and a step. It compares whole vectors, so a short list is an ordinary mismatch and no element is read by position. It returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print my message and carry on with the test.

Take the purge test, where `a` should hold `c1`, `c2` and `after` once `b` is gone. Suppose the purge loses `c1`. The present lines report a size of 2 against 3 and stop there. The new check reports that the list holds [c2, after], expected [c1, c2, after], which points at the lost step straight away, and the checks on the parents still run.

For the group test, suppose the tree ends up empty after the second frame. The present line indexes an empty vector. The new check fails with holds [], expected [child], and the next line still compares the parent of `child`. A member that is not among the named steps reads as "unknown" in the message. That is enough to show, for example, that a finished step stayed behind.

`Modifier::getChild` offers a smaller repair, since it answers null outside the valid range, and `ModifierGroup::getContent` does the same for contents. Using them would remove the out-of-range reads. However, the failure would still be an address against null, and extra or missing members further along would still go unnoticed. Putting `ASSERT_EQ` on the size in front of each index has the drawbacks I already see in the places that do it.

I also considered reading the names from the modifiers themselves through `setName`. These steps are anonymous, and setting names on them would alter the objects under test for the sake of a message. Pairing the name with the pointer at the check keeps the tree untouched, and the name can match the local variable, which is what someone reading the test will search for.

The attachment test has a different problem. It makes three attachments that must be refused and then expects `lines.size()` to be 3. If `atEnd` on itself logged twice and `also` logged nothing, the total would still be 3 and the test would pass, although its comment promises one line for each refusal. If the total is wrong, the message has neither the text of the lines nor the call responsible. The combined condition on the children of `top` and `below` likewise says only that something in it was false.

I therefore check the log after each of the three calls. With two lines from the first call and none from the last, the first check now says 2 log lines instead of 1 and quotes both, and the last says 0 log lines instead of 1. Each check also carries a short text saying which attachment it follows. The first one covers the building of the tree as well, so a stray line from there is still caught, as it is by the total today.

The hook itself needs an owner. Its lambda captures the local vector by reference, and the only thing that removes it is the `setLogHook(nullptr)` after the checks. If anything throws before that point, the hook survives the test while the vector does not, and the next log line from another test writes into destroyed memory. That would be a confusing second failure far from its cause. `LogCapture` installs the hook in its constructor and removes it in its destructor, so every way out of the scope is covered. It is not copyable, because the lambda holds its address.

One consequence is that the hook now stays installed until the end of that test, where before it was removed ahead of the moving part. Lines logged there are collected and ignored. The object is declared before the `FrameDriver`, so it outlives the tree, and anything logged while the tree is destroyed also finds a living vector.

The stricter lists have to hold with the engine as it is. Moving `top` into `other` leaves `below` in its place, and `other` was added to the tree after `top`, so the tree holds `below` and then `other`. The group `other` holds `top` with `beside` right after it. In the purge test, `c2` and `after` are made by `timed()` without a need, which defaults to `INT_MAX`, so neither can finish in these short frames and both must still follow `grandchild`.

No engine code is involved, and nothing that is checked today is given up: each old position and size follows from the complete list, and the three single lines add up to the old total. The helpers need no further header, since strings, vectors and the test framework are already in use here. What the tests should pin down is the full contents and order of each of these lists, and one log line per refused attachment.

@@ -15,6 +15,69 @@
 using NX2::test::Timed;
 
 namespace {
+
+// A step and the name a failure message gives it.
+struct NamedStep {
+    const char* name;
+    std::shared_ptr<Modifier> step;
+};
+
+// The members of the list by name; one that is not among the named steps reads "unknown".
+std::string namesOf(const Modifier::List& list, const std::vector<NamedStep>& named)
+{
+    std::string names;
+    for (const std::shared_ptr<Modifier>& member : list) {
+        const char* name = "unknown";
+        for (const NamedStep& candidate : named) {
+            if (candidate.step == member)
+                name = candidate.name;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "[" + names + "]";
+}
+
+// Whether the list holds exactly these steps in this order. A list that is too short fails like
+// any other instead of being read past its end, and the message gives both lists by name.
+::testing::AssertionResult holdsExactly(const Modifier::List& list, const std::vector<NamedStep>& expected)
+{
+    Modifier::List wanted;
+    for (const NamedStep& entry : expected)
+        wanted.push_back(entry.step);
+    if (list == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds " << namesOf(list, expected) << ", expected " << namesOf(wanted, expected);
+}
+
+// Collects the engine's log lines while it lives and takes the hook off again however the test
+// ends: a hook left behind would write into a vector that is gone.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        setLogHook([this](const utf8string& line) { m_lines.push_back(line.str()); });
+    }
+    ~LogCapture() { setLogHook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether exactly one line came since the last call; if not, the message quotes what came.
+    ::testing::AssertionResult gotOneLine()
+    {
+        std::vector<std::string> lines;
+        lines.swap(m_lines);
+        if (lines.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << lines.size() << " log lines instead of 1: " << ::testing::PrintToString(lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // A list of the test's own, as a root holds it.
 std::shared_ptr<ModifierRoot> ownList()
@@ -121,10 +184,7 @@
     b->atEnd(c1);
     b->atEnd(c2);
     frames.frame(20);
-    ASSERT_EQ(a->getChildren().size(), 3u);
-    EXPECT_EQ(a->getChildren()[0], c1);
-    EXPECT_EQ(a->getChildren()[1], c2);
-    EXPECT_EQ(a->getChildren()[2], after);
+    EXPECT_TRUE(holdsExactly(a->getChildren(), {{"c1", c1}, {"c2", c2}, {"after", after}}));
     EXPECT_EQ(c1->getParent(), a);
     EXPECT_TRUE(b->getChildren().empty());
     EXPECT_EQ(b->getParent(), nullptr);
@@ -134,7 +194,7 @@
     auto grandchild = timed();
     c1->atEnd(grandchild);
     frames.frame(20);
-    EXPECT_EQ(a->getChildren()[0], grandchild);
+    EXPECT_TRUE(holdsExactly(a->getChildren(), {{"grandchild", grandchild}, {"c2", c2}, {"after", after}}));
 }
 
 // In the first 50 ms frame the 30 ms content finishes and the 80 ms one runs on, so the group
@@ -150,11 +210,12 @@
     group->atEnd(child);
     EXPECT_EQ(frames.frame(50), -1);
     EXPECT_EQ(child->ticks, 0);
-    ASSERT_EQ(group->getContents().size(), 1u); // the 30 ms step left at the purge
+    // The 30 ms step left at the purge.
+    EXPECT_TRUE(holdsExactly(group->getContents(), {{"longer", longer}}));
     frames.frame(50);
     EXPECT_EQ(child->lastMs, 20);
     // The empty group went; its child moved up to the tree.
-    EXPECT_EQ(frames.tree().getChildren()[0], child);
+    EXPECT_TRUE(holdsExactly(frames.tree().getChildren(), {{"child", child}}));
     EXPECT_EQ(child->getParent().get(), &frames.tree());
 }
 
@@ -168,8 +229,7 @@
     group->add(a)->atEnd(a2);
     group->add(other);
     frames.frame(20);
-    ASSERT_EQ(group->getContents().size(), 2u);
-    EXPECT_EQ(group->getContents()[0], a2);
+    EXPECT_TRUE(holdsExactly(group->getContents(), {{"a2", a2}, {"other", other}}));
     EXPECT_EQ(a2->getParent(), group);
 
     auto cancelled = frames.tree().addGroup("c");
@@ -248,31 +308,33 @@
 // hands back the step unchanged.
 TEST(ModifierAttach, NothingGoesBelowItselfAndAMovedStepLeavesItsChildrenBehind)
 {
-    std::vector<std::string> lines;
-    setLogHook([&](const utf8string& line) { lines.push_back(line.str()); });
+    LogCapture logged;
     FrameDriver frames;
     auto top = timed();
     frames.tree().add(top);
     auto below = top->atEnd(timed());
+    // Asked after each call, so a failure tells which of the three logged too much or nothing.
     EXPECT_EQ(top->atEnd(top), top);
+    EXPECT_TRUE(logged.gotOneLine()) << "after top->atEnd(top)";
     below->atEnd(top);
+    EXPECT_TRUE(logged.gotOneLine()) << "after below->atEnd(top)";
     top->also(top);
-    EXPECT_TRUE(top->getChildren().size() == 1 && below->getChildren().empty());
+    EXPECT_TRUE(logged.gotOneLine()) << "after top->also(top)";
+    EXPECT_TRUE(holdsExactly(top->getChildren(), {{"below", below}}));
+    EXPECT_TRUE(holdsExactly(below->getChildren(), {}));
     EXPECT_EQ(top->getParent().get(), &frames.tree());
-    EXPECT_EQ(lines.size(), 3u);
-    setLogHook(nullptr);
 
     // Moving: the children stay at the old place, the moved step's own list is empty.
     auto other = frames.tree().addGroup("other");
     other->add(top);
-    EXPECT_EQ(frames.tree().getChildren()[0], below);
+    EXPECT_TRUE(holdsExactly(frames.tree().getChildren(), {{"below", below}, {"other", other}}));
     EXPECT_EQ(below->getParent().get(), &frames.tree());
     EXPECT_TRUE(top->getChildren().empty());
     EXPECT_EQ(top->getParent(), other);
 
     // also places right after, in the same list; without a parent nowhere.
     auto beside = top->also(timed());
-    EXPECT_EQ(other->getContents()[1], beside);
+    EXPECT_TRUE(holdsExactly(other->getContents(), {{"top", top}, {"beside", beside}}));
     auto lone = timed();
     auto nowhere = lone->also(timed());
     EXPECT_EQ(nowhere->getParent(), nullptr);
